Saving the photo links can destroy them. Both loaders refuse a link file larger than 1 MiB (1048576 bytes), but the save accepts a list of any length, so a list that is too long replaces a good file with one the program no longer opens. A list whose file the loaders would refuse should be rejected with a clear Japanese message that gives the maximum and the actual number of links, and the old file should stay untouched. Lists up to that size must produce the same bytes as today, and names that cannot be stored must still be refused as they are now.

The link file has one reader-side bound that the writer does not know about. LoadPhotoLinks passes kSmallFileLimit to OpenRecordFile, and ReadExistingPhotoLinks calls ReadSmallFile, whose default limit is the same constant. That constant is 1 << 20, so a file of more than 1048576 bytes is refused as damaged. WritePhotoLinks checks the names, allocates links.size() * kPhotoLinkRecordSize bytes and hands them to WriteFileAtomic without looking at the total.

The arithmetic gives the exact border. A record takes 82 bytes, so 12787 links make 1048534 bytes, which is within the limit. One more link makes 1048616 bytes, which is 40 bytes over it. Under the present lines, a list of 12788 storable links passes the check loop, is encoded and replaces the file. WriteFileAtomic reports success if the disk cooperates, and from then on neither loader accepts the result.

The size is unusual for a family's photo folder, but the cost of reaching it is high. The atomic replacement protects against a half-written file, not against a complete file that is useless, and the old links are gone once the rename is done. The photo panel saves through SavePhotoLinks and reads the session's links through LoadPhotoLinks, and start-up loads the same file, so the failure would show up at a reader and not at the save that causes it.

The refusal therefore belongs in WritePhotoLinks. SavePhotoLinks ends there as well, so a check at that point covers both ways of writing, and it counts what would really be stored. If I count in SavePhotoLinks before its filter, a folder with many unlinked photos could be refused although its links fit easily. Placed in the writer, the check sees only the entries that survive the filter.

I could raise the readers' limit instead, but that only moves the border, and the limit exists so that a huge planted or damaged file is not read. Cutting the list to what fits is worse, because it loses links silently. The header already promises that names the fields cannot hold are refused and nothing is written, so refusing the whole list follows the policy of this function.

To keep the two sides from drifting apart, I define kPhotoLinkFileLimit once as kSmallFileLimit and have both loaders pass it. kMostPhotoLinks is that limit divided by kPhotoLinkRecordSize. The integer division rounds down, so the count leaves out exactly the record that would cross the limit. Naming the limit explicitly in ReadExistingPhotoLinks matters because today that function depends on a default argument. If someone changed that default, the reader and the writer would disagree again. The value passed is the same, so neither loader behaves differently.

The failure needs a code and a description. kUnstorableNameCode is 1000 + EILSEQ, chosen to lie outside the error box's table so that the box shows the description. I follow that with 1000 + EFBIG. IoResultFromErrno turns a real EFBIG into 61, the disk-full code, so this number cannot be confused with an operating system failure. I do not reuse FileTooLarge, because it is the readers' failure for a file that is already too large, whereas here the file on disk is still good. The new description names the file, the maximum and the number of links in the list.

While I work on the writer, I also want its check and its output to rest on the same bytes. At present FitsExactly encodes each person name and throws the result away, and EncodeField then encodes the name again and would cut it if it were too long. The promise that a name is stored exactly holds only because two separate calls agree. CheckPhotoFileName repeats the encode-and-compare logic a third time. For a function whose job is to write only what can be read back, I prefer one path.

So EncodeForField encodes a text once and answers with PhotoNameFit, and CheckPhotoFileName becomes a call to it with the file name field. It tests encodability before length, as CheckPhotoFileName does now, so a name that fails both ways still counts as Unstorable. PutExactly uses the same helper and copies the encoded text into the record only when the answer is Fits. The buffer starts out filled with spaces, so a shorter text is padded just as EncodeField pads it.

This lets checking and encoding share one loop. The present code checks every link before it encodes any, so that one bad name leaves the old file alone. What protects the file, however, is that WriteFileAtomic runs last. The records are built in memory, and an early return from the loop drops the buffer without touching the disk.

A short example shows that the refusal of names stays the same. Take one link from a.jpg to 太郎 and a second from b.jpg to a person name of eleven kanji, which is 22 bytes for a 20-byte field. Today the check loop stops at the second link and returns kUnstorableNameCode with the person name quoted. With the new loop the first record is already in the buffer when the second fails, but the code and the message are the same. EncodePhotoLink tries the file name before the person name, so a link with two bad names still has its file name quoted.

One order does change. The count is compared before any name is looked at, so a list that is too long and also contains a bad name now gets the new failure instead of the one about the name. I think that is right: the comparison costs nothing, and correcting the name would not make the list storable. An empty list still gives an empty file, because zero links pass the comparison and the buffer has zero bytes.

The tests should pin the border from both sides. A list of 12787 links has to be written and come back complete through LoadPhotoLinks. A list of 12788 links has to fail, with the previous file byte for byte as it was. A third case should pass 12788 entries to SavePhotoLinks with one of them lacking a person name, and expect success, since only 12787 links remain after the filter. A bad name in the last link of a short list should also leave the old file unchanged, because checking now happens during encoding.

Callers need no changes, since the signatures stay as they are and the new outcome is an ordinary failed IoResult. The photo panel already keeps the result of SavePhotoLinks, and it probably shows the description as it does for a name that cannot be stored. That is worth confirming by hand. The remaining work is the comment at the top of the file, which should say that WritePhotoLinks also refuses a list too long for the loaders.

@@ -2,7 +2,8 @@
  * Converts between the list of photo entries and the 82-byte records of the link file. Both
  * loaders read the file whole and hand its bytes to DecodePhotoLinks; they differ in what happens
  * when the file is missing. In the other direction SavePhotoLinks filters the folder list and
- * WritePhotoLinks checks, encodes and replaces the file.
+ * WritePhotoLinks checks, encodes and replaces the file; it refuses a list so long that the loaders
+ * would not open its file again.
  */
 #include "store/photo_links.h"
 
@@ -12,6 +13,7 @@
 #include "store/cp932.h"
 #include "store/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace memoran {
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kPlaceholderMark = "No_Data";
+
+// The largest file both loaders take, and therefore the largest one WritePhotoLinks makes: a
+// bigger file would replace the old links with something that cannot be opened again.
+constexpr std::size_t kPhotoLinkFileLimit = kSmallFileLimit;
+
+// 12787 links. The division rounds down, which leaves out the record that would cross the limit.
+constexpr std::size_t kMostPhotoLinks = kPhotoLinkFileLimit / kPhotoLinkRecordSize;
 
 } // namespace
 
@@ -36,30 +45,26 @@
 
 namespace {
 
-// Outside the error box's table, so that the box shows the description.
-constexpr int kUnstorableNameCode = 1000 + EILSEQ;
-
+// Encodes `text` into `encoded` without cutting it, and tells whether `field` holds the result.
 // The width counts encoded bytes, not characters: a kanji takes two in code page 932, so ten fill
-// the 20-byte person field and an eleventh makes this false.
-bool FitsExactly(std::string_view text, std::size_t width)
+// the 20-byte person field and an eleventh gives TooLong.
+PhotoNameFit EncodeForField(std::string_view text, FieldSpan field, std::string* encoded)
 {
     bool ok = false;
-    const std::string encoded = EncodeCp932(text, &ok);
-    return ok && encoded.size() <= width;
-}
-
-} // namespace
-
-PhotoNameFit CheckPhotoFileName(std::string_view name)
-{
-    bool ok = false;
-    const std::string encoded = EncodeCp932(name, &ok);
+    *encoded = EncodeCp932(text, &ok);
     // Tested before the length, so a name that is both too long and not encodable is reported as
     // Unstorable.
     if (!ok)
         return PhotoNameFit::Unstorable;
-    return encoded.size() <= kPhotoLinkLayout.fileName.width ? PhotoNameFit::Fits
-                                                             : PhotoNameFit::TooLong;
+    return encoded->size() <= field.width ? PhotoNameFit::Fits : PhotoNameFit::TooLong;
+}
+
+} // namespace
+
+PhotoNameFit CheckPhotoFileName(std::string_view name)
+{
+    std::string encoded;
+    return EncodeForField(name, kPhotoLinkLayout.fileName, &encoded);
 }
 
 namespace {
@@ -103,7 +108,7 @@
 {
     links->clear();
     std::string bytes;
-    IoResult result = OpenRecordFile(path, &bytes, kSmallFileLimit);
+    IoResult result = OpenRecordFile(path, &bytes, kPhotoLinkFileLimit);
     if (!result.ok())
         return result;
     return DecodePhotoLinks(bytes, std::move(result), links);
@@ -115,36 +120,71 @@
     std::string bytes;
     // Reads directly instead of through OpenRecordFile, whose create step would write to the data
     // folder.
-    IoResult result = ReadSmallFile(path, &bytes);
+    IoResult result = ReadSmallFile(path, &bytes, kPhotoLinkFileLimit);
     if (!result.ok())
         return result;
     return DecodePhotoLinks(bytes, std::move(result), links);
 }
 
+namespace {
+
+// Both outside the error box's table, so that the box shows the description.
+constexpr int kUnstorableNameCode = 1000 + EILSEQ;
+constexpr int kTooManyLinksCode = 1000 + EFBIG;
+
+IoResult UnstorableName(const std::string& name)
+{
+    return IoResult::Failure(kUnstorableNameCode,
+        "「" + name + "」は" + kPhotoLinkFileName + " に保存できない名前です。");
+}
+
+IoResult TooManyLinks(std::size_t count)
+{
+    return IoResult::Failure(kTooManyLinksCode,
+        std::string(kPhotoLinkFileName) + " に保存できるのは" + std::to_string(kMostPhotoLinks)
+            + "件までです（現在" + std::to_string(count) + "件）。");
+}
+
+// Copies the very bytes that were checked into `field` of a record already filled with spaces,
+// which are the padding. False, with the record unchanged, when the field cannot hold them.
+bool PutExactly(std::string_view text, FieldSpan field, char* record)
+{
+    std::string encoded;
+    if (EncodeForField(text, field, &encoded) != PhotoNameFit::Fits)
+        return false;
+    std::copy(encoded.begin(), encoded.end(), record + field.offset);
+    return true;
+}
+
+// Fills one record of spaces. The message quotes the file name if that is what fails, otherwise
+// the person name.
+IoResult EncodePhotoLink(const PhotoEntry& link, char* record)
+{
+    if (!PutExactly(link.fileName, kPhotoLinkLayout.fileName, record))
+        return UnstorableName(link.fileName);
+    if (!PutExactly(link.name, kPhotoLinkLayout.person, record))
+        return UnstorableName(link.name);
+    record[kPhotoLinkLayout.lineEnd.offset] = '\r';
+    record[kPhotoLinkLayout.lineEnd.offset + 1] = '\n';
+    return IoResult::Success();
+}
+
+} // namespace
+
 IoResult WritePhotoLinks(const std::string& path, const std::vector<PhotoEntry>& links)
 {
-    // Every link is checked before anything is encoded or written, so one bad name leaves the old
-    // file as it was. The message quotes the file name if that is what fails, otherwise the person
-    // name.
-    for (const PhotoEntry& link : links) {
-        const bool fileFits = CheckPhotoFileName(link.fileName) == PhotoNameFit::Fits;
-        if (!fileFits || !FitsExactly(link.name, kPhotoLinkLayout.person.width)) {
-            return IoResult::Failure(kUnstorableNameCode,
-                "「" + (fileFits ? link.name : link.fileName) + "」は" + kPhotoLinkFileName
-                    + " に保存できない名前です。");
-        }
-    }
+    // Compared before the names are looked at: no correction of a name makes such a list storable.
+    if (links.size() > kMostPhotoLinks)
+        return TooManyLinks(links.size());
     // Sized for all records at once; record n + 1 starts at n * 82, so the third starts at byte
     // 164. An empty list gives an empty file.
     std::string bytes(links.size() * kPhotoLinkRecordSize, ' ');
+    // Each link is checked as it is encoded. The file is replaced only after the last one, so one
+    // bad name leaves the old file as it was.
     for (std::size_t n = 0; n < links.size(); ++n) {
-        char* record = bytes.data() + n * kPhotoLinkRecordSize;
-        EncodeField(links[n].fileName, record + kPhotoLinkLayout.fileName.offset,
-            kPhotoLinkLayout.fileName.width);
-        EncodeField(
-            links[n].name, record + kPhotoLinkLayout.person.offset, kPhotoLinkLayout.person.width);
-        record[kPhotoLinkLayout.lineEnd.offset] = '\r';
-        record[kPhotoLinkLayout.lineEnd.offset + 1] = '\n';
+        IoResult encoded = EncodePhotoLink(links[n], bytes.data() + n * kPhotoLinkRecordSize);
+        if (!encoded.ok())
+            return encoded;
     }
     return WriteFileAtomic(path, bytes);
 }
